The renamer lists recent settings under numbered names such as "Recent Setting 1", but looking a preset up by name, as the rename command does, finds only saved or bundled presets. Rules that were just used in the window can therefore not be run again from the command line without first saving them as a preset. Looking up a stored recent setting by its listed name should find it. The English form of the name should work in any interface language, so that scripts stay portable. A preset with the same name must still win, and unknown names must still find nothing.

At present `presetNamed` walks `availablePresets()`, compares `Key::presetName` exactly and otherwise answers `std::nullopt`. The recent settings sit in the same store under `recentSettingsKey`, but this lookup does not read them. The names come from `nameRecentSettings`, which inserts "Recent Setting %1" with the index plus one into the in-memory list. A user therefore sees a name that the lookup does not know, and the rename command, which passes its preset name option to `presetNamed`, has no way to reach those rules.

The cause is that the name is never stored. `savePresets` writes `kept` without names or groups and only then renames the in-memory copy. Comparing the stored `presetName` of a recent entry would thus not help, because there is normally none. The name is purely a function of the position in the list, so the lookup has to derive it from the position as well.

I could write the names into the store, but that would change saved data, and the numbers would have to be rewritten as newer settings push older ones down. I could also let `availablePresets` return the recent settings too, but any caller that shows those presets in a menu would then probably list entries it does not expect. Extending only `presetNamed` leaves both the stored form and the list of presets as they are.

The number must mean the same thing in both places, so the name should be built once. I put it into a small helper, `recentSettingName`, which takes the zero-based index and is used by `nameRecentSettings` and by the lookup. The translated text and its `tr` call stay the same, so the displayed names do not change. The lookup numbers what `readList(recentSettingsKey)` returns, and this is the same list that `buildPresetList` loads before naming it, so the positions agree.

Language needs some thought. The displayed name goes through `tr`, so a script that spells out the English name would fail wherever a translation is loaded. Conversely, a command line process may run without the window's translation; whether it does still has to be checked. Accepting both the translated name and the untranslated "Recent Setting %1" covers the script case, and `isRecentSettingName` does exactly that. The found settings carry the translated name, which is the one the window shows in that language.

Take a store whose recent list is `[{"depth":2,"dateSaved":…},{"depth":0,"dateSaved":…}]`, with no preset that bears a recent setting's name. Today `presetNamed("Recent Setting 2")` gives `std::nullopt`. With the new loop, index 0 yields "Recent Setting 1" and does not match, while index 1 matches, so the answer is the object with depth 0, its date, and `presetName` set to "Recent Setting 2". Asking for "Recent Setting 3" runs past both entries and still gives `std::nullopt`.

Presets have to keep precedence. Nothing in the lookup prevents a preset from being called "Recent Setting 1", and a caller that passes this name today gets that preset. Because the preset loop stays first and returns at once, that result is unchanged, and the recent list is read only when no preset matches. The price is that such a preset hides the recent setting of the same name, which I accept and state in the comment above the function.

The stand-in entry is the other edge. When no recent settings are stored, `buildPresetList` makes one from the current settings, and the window lists it as "Recent Setting 1". It exists only in memory, whereas `presetNamed` reads the store, so the name finds nothing until settings have been saved. That seems right, since there is no earlier run to repeat, but it is easy to trip over, so the comment on `buildPresetList` should say it. I add no group key to the found object, because the group is there for display and `savePresets` strips it from what it stores.

One side effect is visible to callers. An unknown name now also makes `readList` read the recent settings, so if that entry holds text that is not a JSON array, its error is logged during the lookup. The result is still `std::nullopt`, because `readList` then gives an empty list. The comment in `savePresets` should also record that the order of the stored list now decides which entry a number finds, since someone could otherwise reorder `kept` without noticing the effect.

A test should save two different settings, then look up "Recent Setting 1" and "Recent Setting 2" through a fresh `PXRenamePresets` on the same store, and expect the newer and the older one, each with its `presetName`. It should also expect nothing for "Recent Setting 3" and for an empty store, even after `buildPresetList` has made the stand-in. A last case stores a preset named "Recent Setting 1" beside a recent setting and expects the preset.

@@ -2,7 +2,8 @@
  * Keeps the renamer's saved presets and recent settings as JSON arrays, written as compact text
  * under fixed keys of a QSettings store. It also remembers the last date pattern, sequence start,
  * range and filter predicate typed in. The queries availablePresets, presetNamed and
- * defaultPresets read straight from the store or the bundled resource. buildPresetList loads both
+ * defaultPresets read straight from the store or the bundled resource, and presetNamed also finds
+ * a stored recent setting by the numbered name it is listed under. buildPresetList loads both
  * groups into m_savedPresets and m_recentSettings for editing, so it has to run before they are
  * edited. newPreset and removePresets change only the in-memory list, and savePresets writes both
  * lists back after stripping the display-only group and name keys.
@@ -67,6 +68,20 @@
     return QDateTime::fromString(settings.value(Key::dateSaved).toString(), Qt::ISODateWithMs);
 }
 
+// The name a recent setting is listed under. It follows from the position in the list alone and is
+// never stored: index 0, the newest, is "Recent Setting 1".
+QString recentSettingName(qsizetype index)
+{
+    return tr("Recent Setting %1").arg(index + 1);
+}
+
+// Takes the untranslated name as well as the listed one, so a script finds the same entry whatever
+// the language of the interface.
+bool isRecentSettingName(const QString &name, qsizetype index)
+{
+    return name == recentSettingName(index) || name == QStringLiteral("Recent Setting %1").arg(index + 1);
+}
+
 // UTC with milliseconds in ISO form, the format dateSavedOf parses, so two saves within one second
 // still order.
 QString now()
@@ -158,13 +173,23 @@
 }
 
 // Re-reads the store on each call and answers the first exact name match, so among duplicate names
-// only the first is found.
+// only the first is found. The stored recent settings are searched after the presets: a preset
+// called "Recent Setting 1" hides the recent setting of that name.
 std::optional<QJsonObject> PXRenamePresets::presetNamed(const QString &name) const
 {
     for (const QJsonObject &preset : availablePresets()) {
         if (preset.value(Key::presetName).toString() == name)
             return preset;
     }
+    const QList<QJsonObject> recentSettings = readList(recentSettingsKey);
+    for (qsizetype i = 0; i < recentSettings.size(); ++i) {
+        if (!isRecentSettingName(name, i))
+            continue;
+        // Named like a saved preset, as the stored entry has no name of its own.
+        QJsonObject settings = recentSettings.at(i);
+        settings.insert(Key::presetName, recentSettingName(i));
+        return settings;
+    }
     return std::nullopt;
 }
 
@@ -174,12 +199,13 @@
 {
     for (qsizetype i = 0; i < m_recentSettings.size(); ++i) {
         m_recentSettings[i].insert(Key::groupIdentifier, recentSettingsGroup);
-        m_recentSettings[i].insert(Key::presetName, tr("Recent Setting %1").arg(i + 1));
+        m_recentSettings[i].insert(Key::presetName, recentSettingName(i));
     }
 }
 
 // When no recent settings are stored, the current settings are used with their date removed, so
-// savePresets skips that entry.
+// savePresets skips that entry. This stand-in is listed as "Recent Setting 1" but is not in the
+// store, so presetNamed does not find it.
 void PXRenamePresets::buildPresetList(const QJsonObject &currentSettings)
 {
     m_savedPresets = availablePresets();
@@ -262,7 +288,8 @@
             break;
     }
     // The stored list has no names or groups; the in-memory copy is renamed so it matches what
-    // buildPresetList would load.
+    // buildPresetList would load. presetNamed numbers the stored entries by position, so their
+    // order decides which one a name finds.
     writeList(recentSettingsKey, kept);
     m_recentSettings = kept;
     nameRecentSettings();
